A late answer can act on something it no longer concerns. If the player signs in with another token while the connection check is waiting, a refusal of the old token wipes the new sign-in and reports a lost connection. If a connection attempt connects or times out after a disconnect or a newer attempt, it still starts the check or runs the time-out callback. Such late results should have no effect and show no message. Also, when a refused sign-in cannot be cleared because saving the settings fails, log that failure, report the check as failed, and still show the player the message.

The sign-in check waits for the network in the middle of its work, and so does connecting. Whatever follows such a wait has to ask whether the world is still the one it started in. The present code asks this in one respect only: `UnicomThread` and `Heartbeat` compare the session number they remembered with `m_session`. I find three places where that is not enough.

The first is the stored account. `UnicomThread` reads the token to build its message but does not keep it. When the reply has a status other than "success", it writes "False", "-1" and "-1" over `IsLogin`, `UID` and `Token`, whatever they hold by then. Signing in again does not change `m_session` by itself, so the session comparison sees nothing wrong.

Take a stored token "abc" and a check that is waiting. The player signs in again meanwhile, and the store now holds UID "7" and token "xyz". The reply {"status":"error"} then arrives for "abc". Under the present lines the session is equal and the status is not "success", so the new sign-in is replaced by "-1" and "-1", `UnicomThread` yields false, and `Heartbeat` shows the lost-connection popup. Under the new lines the stored "xyz" differs from the remembered "abc", so the store keeps UID "7" and no popup appears.

The second place is `ConnectAsync`. It raises `m_session` before waiting for the connection, but it does not look at the number again afterwards. A connection result is produced on the connection's own thread and resumes the coroutine on the main thread, so there is probably a short window in which the result is settled and `Disconnect` or another `ConnectAsync` still runs first. A failure raised by closing the old connection does not help here, because the earlier result has already been delivered.

Suppose this attempt raises the number to 3 and a `Disconnect` then raises it to 4 before the attempt resumes with `Connected`. Today the attempt starts a heartbeat, and that heartbeat remembers 4, so its own comparison finds nothing odd. It most likely discovers that no connection is open and tells the player that the connection was lost, although the disconnect was deliberate. With `TimedOut` instead, the callback runs for an attempt that nobody is waiting for. With the number remembered in `ConnectAsync`, 3 differs from 4 and the coroutine returns before either branch.

The third place is the clearing itself. `SetValue` saves the whole store on each call and raises when saving fails, keeping the previous content. None of the three calls in `UnicomThread` is guarded, so a full disk makes the exception leave `UnicomThread` and pass through `Heartbeat` before it reaches `PopMessage`. The player is then told nothing at all, at the very moment when the server has refused the sign-in.

The difficulty with the first case is that `UnicomThread` yields a bool. False already stands for a refusal, a lost reply, an unreadable reply and a replaced session, and `Heartbeat` separates the last one by repeating the session comparison. It cannot do the same with the token, because a genuine refusal also changes the stored token, to "-1". A comparison in `Heartbeat` would therefore silence exactly the popup that has to stay.

So I want one function that does the whole check and yields a named outcome: accepted, refused, unanswered or outdated. The signature of `UnicomThread` is public and has to stay, and the class declaration does not need to change for this. A file-local coroutine, `CheckSignIn`, can take the client and a reference to its session counter. `UnicomThread` then reduces the outcome to the bool that it promises, and `Heartbeat` uses the outcome directly. The reference to the counter has to be live, since a copy would never show a change. It has the client's lifetime, and the class already requires that a member task must not outlive the client, while `Heartbeat` holds the client by `shared_ptr`.

I considered raising `m_session` whenever the account changes, which would reuse the existing comparison. That would need the sign-in code to know about this client, and it would also mark the connection as new when it is not. Comparing the token that was actually sent keeps the question where the answer arrives.

The order of the tests inside the check matters. The session comes first, so a reply lost through `Disconnect` is outdated rather than unanswered and stays silent, as it does now. A missing reply or one that is not a JSON object counts as unanswered even when the token has changed, because it says something about the connection and not about the account; the popup is right there. A "success" for the old token still yields true. The token is compared only before a refusal takes effect. I do not send a second check for the new token, because the check is meant to ask once per connection.

An absent token reads as an empty string both before and after the wait, so a store without that key compares equal and a refusal is handled as before. Signing out during the wait also changes the token, presumably to "-1", and then the late refusal has nothing left to clear and nothing to announce. If the player signs in again and receives the same token, the answer does concern the current sign-in, and clearing it is correct.

For a failed save I put the three writes into `ClearSignIn`, with a single handler around them. `IsLogin` remains the first write and the first failure ends the sequence. The store then either holds the whole old sign-in or already says that nobody is signed in. Trying the remaining keys after a failure could leave `IsLogin` at "True" beside a token of "-1", which is worse. The error goes to the debug log, the outcome is still refused, and so `UnicomThread` yields false instead of raising and `Heartbeat` reaches the popup.

In `ConnectAsync` the exception path stays as it is: an attempt that fails because it was closed still writes its "Failed to connect to server: " line. Only the two results that act on the session, connected and timed out, need the comparison. The late attempt does not have to close its connection either, because both ways of raising the number close the old client too. The comment in `StatusOf` that names `UnicomThread` as the reader of an empty status has to name the new function, and the introduction at the top should mention the remembered token.

A test should hold back the server's reply, store another token, then release a refusal, and expect the new values untouched and no popup. Its counterpart leaves the token alone and expects "False", "-1", "-1" and the popup. A further test can make the settings file unwritable and expect false, an error in the log and the popup. The window in `ConnectAsync` is harder to hit. A test there needs to let the connection complete without running a frame, call `Disconnect`, then step the engine and expect neither "Connected to server." nor a popup.

@@ -3,7 +3,8 @@
  * messages answered one at a time. Connection and exchange failures end in the log and an empty
  * result rather than an exception. The session number ties it together: it rises with each new
  * connection and each disconnect, and a coroutine that remembered it before waiting can tell
- * whether its answer still concerns the current session.
+ * whether its answer still concerns the current session. The check of the sign-in remembers the
+ * token it sent as well, because the player can sign in anew while the session stays the same.
  */
 #include "game/net/AsyncTcpClient.h"
 
@@ -25,6 +26,23 @@
     // No store and a missing key both read as empty, so the player then counts as not signed in.
     if (!store) return "";
     return store->GetValue("UserInfo", key).value_or("");
+}
+
+// Forgets the sign-in that the server refused. Each SetValue saves the file and raises when that
+// fails; the failure ends in the log here, so that the check still comes to its end and the player
+// is still told.
+void ClearSignIn() {
+    const auto& store = GameManager::ServerManager::Config::GameCommonConfig;
+    if (!store) return;
+    try {
+        // "IsLogin" goes first and the first failure ends the sequence: the store then holds either
+        // the whole old sign-in or one already marked as signed out.
+        store->SetValue("UserInfo", "IsLogin", "False");
+        store->SetValue("UserInfo", "UID", "-1");
+        store->SetValue("UserInfo", "Token", "-1");
+    } catch (const std::exception& error) {
+        engine::Debug::LogError("Failed to clear the refused sign-in: " + std::string(error.what()));
+    }
 }
 
 void AppendUtf8(std::string& text, char32_t c) {
@@ -71,10 +89,42 @@
     const auto document = nlohmann::json::parse(reply, nullptr, false);
     if (document.is_discarded() || !document.is_object()) return std::nullopt;
     const auto status = document.find("status");
-    // An object without a status gives "", not nullopt: UnicomThread treats it as a refusal, not
+    // An object without a status gives "", not nullopt: CheckSignIn treats it as a refusal, not
     // as an unreadable reply.
     if (status == document.end() || status->is_null()) return "";
     return status->is_string() ? status->get<std::string>() : status->dump();
+}
+
+// What one check of the stored sign-in came to.
+enum class SignInCheck {
+    Accepted,    // the server answered "success"
+    Refused,     // it answered anything else, and the sign-in was to be cleared
+    Unanswered,  // no reply, or an unreadable one: the sign-in stays as it is
+    Outdated,    // the session or the refused sign-in is gone: nothing to do and nothing to tell
+};
+
+// Sends the stored token once and acts on the answer. `session` is the client's own counter, not a
+// copy, so that it can be read again after the wait; like the client, it must outlive the task.
+engine::Task<SignInCheck> CheckSignIn(AsyncTcpClient& client, const unsigned& session) {
+    const unsigned askedSession = session;
+    const std::string askedToken = UserInfo("Token");
+    const std::optional<std::string> reply =
+        co_await client.SendMessage_TCP(AsyncTcpClient::HeartbeatMessage(askedToken));
+    // Tested before the reply itself: an exchange that a Disconnect ended has no reply either, but
+    // is no loss to report.
+    if (askedSession != session) co_return SignInCheck::Outdated;
+    if (!reply) co_return SignInCheck::Unanswered;
+    const std::optional<std::string> status = StatusOf(*reply);
+    if (!status) {
+        engine::Debug::LogError("The game server's heartbeat reply is not a JSON object");
+        co_return SignInCheck::Unanswered;
+    }
+    if (*status == "success") co_return SignInCheck::Accepted;
+    // Any other status, even an empty one, is a refusal, but of the token that was sent: a sign-in
+    // stored during the wait is not the one the server judged.
+    if (UserInfo("Token") != askedToken) co_return SignInCheck::Outdated;
+    ClearSignIn();
+    co_return SignInCheck::Refused;
 }
 
 }  // namespace
@@ -98,14 +148,18 @@
         if (client) client->Close();
         client = std::make_shared<engine::TcpClient>(engine::TcpClient::Options{
             .maxFrameBytes = MostReplyBytes, .replyTimeoutSeconds = m_replyTimeoutSeconds});
-        // From here on, a heartbeat still waiting on the old connection finds another number and
-        // keeps quiet.
-        ++m_session;
+        // From here on, a heartbeat or an attempt still waiting on the old connection finds another
+        // number and keeps quiet.
+        const unsigned session = ++m_session;
         // A copy of its own, because another ConnectAsync may replace the member during the wait.
         const std::shared_ptr<engine::TcpClient> connection = client;
         // Dividing by 1000.0 keeps fractions: 1500 ms is 1.5 s, where whole numbers would give 1.
         const auto result = co_await connection->Connect(
             std::move(ipAddress), static_cast<std::uint16_t>(port), timeoutInMs / 1000.0);
+        // The result may have been settled just before a Disconnect or another ConnectAsync ran.
+        // Both close this connection, so neither its time-out nor its success concerns anyone now,
+        // and a heartbeat started here would speak for the wrong session.
+        if (session != m_session) co_return;
         if (result == engine::TcpClient::ConnectResult::TimedOut) {
             // A time-out goes to the callback alone, with no log line and no heartbeat.
             if (onTimeout) onTimeout();
@@ -129,34 +183,18 @@
 }
 
 engine::Task<bool> AsyncTcpClient::UnicomThread() {
-    const unsigned session = m_session;
-    std::optional<std::string> reply = co_await SendMessage_TCP(HeartbeatMessage(UserInfo("Token")));
-    // A later bootstrap replaced this session meanwhile: its answer is about a sign-in that is gone.
-    if (session != m_session || !reply) co_return false;
-    const std::optional<std::string> status = StatusOf(*reply);
-    if (!status) {
-        engine::Debug::LogError("The game server's heartbeat reply is not a JSON object");
-        co_return false;
-    }
-    // Any other status, even an empty one, clears the stored sign-in. A lost or unreadable reply
-    // has returned earlier and leaves it as it was.
-    if (*status == "success") co_return true;
-    if (const auto& store = GameManager::ServerManager::Config::GameCommonConfig) {
-        store->SetValue("UserInfo", "IsLogin", "False");
-        store->SetValue("UserInfo", "UID", "-1");
-        store->SetValue("UserInfo", "Token", "-1");
-    }
-    co_return false;
+    // Callers learn only whether the server accepted the token; Heartbeat needs the finer outcome.
+    const SignInCheck check = co_await CheckSignIn(*this, m_session);
+    co_return check == SignInCheck::Accepted;
 }
 
 // Asks once, without repeating. Holding self by value keeps the client alive until the answer
 // arrives.
 engine::Task<void> AsyncTcpClient::Heartbeat(std::shared_ptr<AsyncTcpClient> self) {
-    const unsigned session = self->m_session;
-    const bool accepted = co_await self->UnicomThread();
-    // Silent when the session has moved on, for example from 3 to 4 by a Disconnect during the
-    // wait.
-    if (!accepted && session == self->m_session)
+    const SignInCheck check = co_await CheckSignIn(*self, self->m_session);
+    // Silent when the answer is outdated: the session has moved on, for example from 3 to 4 by a
+    // Disconnect during the wait, or the refused token is no longer the stored one.
+    if (check == SignInCheck::Refused || check == SignInCheck::Unanswered)
         Common::PopupManager::PopMessage("网络错误", "与服务器丢失连接！");
 }
 
